When a composed room needs a picture that the artwork set lacks, the exception does not say which one. A missing wall or door surfaces as the standard library's bare map lookup error. A missing column says only that there is no picture for "this code", without giving the code. Someone working on the generator then has to find the gap by hand.

Make each of these errors name the missing picture: the side for a wall, the side and kind for a door, the code for a column. The message should also say which comparable pictures the set does have. Keep the exception types as they are; only the message texts change.

An `ArtworkSet` holds walls in a map keyed by `Side`, doors in a map keyed by side and `DoorKind`, and columns in a vector of code and picture pairs. Drawing a room looks pictures up in all three. When a lookup fails, the caller gets an exception whose text does not identify the picture, although the code that fails knows exactly which one it wants.

For walls, `drawWalls` calls `art.walls.at(Side::North)` and does the same for the other three sides. `std::map::at` throws `std::out_of_range`, and the text of that exception belongs to the standard library. With libstdc++ it is essentially `map::at`. Nothing in it mentions a wall, let alone a side. The door lookup in `composeRoom` uses `art.doors.at` with a side and a kind, so a missing door produces the same kind of text. The two failures therefore cannot be told apart from the message.

The column lookup is slightly better, because `ArtworkSet::column` throws its own `std::invalid_argument` with the text "no column picture for this code". That at least says a column is missing. However, the code is a parameter of the function and is left out of the message, and a layout holds twelve codes. The reader still has to compare the layout with the set by hand.

This matters because these functions exist to check generated artwork. The sheets, for example, compose one room from codes such as 0x65, 0x84 and 0x92. If the step that cuts the columns skipped one of them, the useful fact is which one. Listing what the set does contain helps as well, because it separates an empty set from a set with a single gap or from a mistyped code in the layout.

Take a set whose columns are 0x00, 0x10 and 0x06, and ask it for 0x65. Today the exception reads "no column picture for this code". With the new code it reads "no column picture for code 0x65; the set has 0x00, 0x10, 0x06". The codes appear in picker order, because the loop walks `columns` as it is stored. If `columns` is empty, the message ends in "the set has none".

For a wall, suppose the set has south, east and west but not north. Today `drawWalls` fails on its first lookup with the library's text. Afterwards the message is "no north wall picture; the set has south, east, west". For a door, suppose the north side has only `Opened` and `Shutters` and the room asks for `Locked`. The message becomes "no north door picture of kind locked; the set has opened, shutters".

I put the wall and door lookups into two small functions, `wallPicture` and `doorPicture`, which use `find` and throw when the key is absent. The alternative is to wrap the existing `at` calls in a try block and rethrow with a better text. That would need a handler around each lookup, or one large handler that no longer knows which side failed. Using `find` keeps the side and the kind in hand at the point where the message is built, and the success path remains a single map lookup.

The exception types stay exactly as they are: `std::out_of_range` for walls and doors, `std::invalid_argument` for columns. It is tempting to unify them now that all three messages share a form, but a caller or a test may catch one type specifically, and better wording is no reason to break that. The text is the only thing a caller can notice. I expect that nobody compares the old column text exactly, but it is worth a quick search before this goes in.

The three messages share one builder, `missingPicture`, which takes the description of the wanted picture and the names of those present. It joins the names with commas and says "none" when there are none. Sides and door kinds are spelled with `sideName` and `doorKindName`, which also supply the words used in the picture file names, so "fake_wall" in a message matches the name on disk. Codes go through `codeText`, which always writes two hexadecimal digits, so 0x06 is not shortened to 0x6.

For doors I list only the kinds that the set has for the requested side. Listing every door of the set could give up to twenty entries, most of them irrelevant to the failure. The consequence is that "the set has none" in a door message refers to that side, not to the whole set. I state this in the comment above `doorPicture`, since the message alone could be read more broadly.

The drawing itself must not move. The walls and columns keep their order of north, south, columns, east, west, and the doors still follow in `composeRoom`. Each lookup stays an argument of the same `drawInBox` call, so a set with several gaps still fails on the same picture first. The lookup functions return references into the set, as `at` does, so no image is copied. `composeRoom`, `composeFullRoom` and `wallMismatches` all call `drawWalls`, so all three gain the clearer wall message. The comment that describes `doors.at` becomes false and has to name the new lookup instead.

A test should remove one picture from a complete set and check both the exception type and the text. One case per kind is the minimum: a missing wall, a missing door on a side that has other kinds, and a missing column code. I would add a column lookup on an empty set to pin "none", and a door request on a side without any doors while another side has some, since that pins the per-side filter. A composition from a complete set should also still give the same image as before.

@@ -3,7 +3,8 @@
  * compared with the room they were cut from. drawInBox places one picture in one box, and
  * drawWalls stacks the walls and optional columns in the editor's order. composeRoom,
  * composeFullRoom and wallMismatches each start from the same black image and call drawWalls
- * before adding their own layer, if any.
+ * before adding their own layer, if any. A wall, door or column picture that the set lacks raises an
+ * exception whose message names it and lists the comparable pictures that the set has.
  */
 #include "artwork/generator/artwork_set.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnel::artwork {
 
@@ -27,6 +30,54 @@
     painter.setClipping(false);
 }
 
+// The message for a picture the set lacks: what was asked for, then what the set has of that sort.
+std::string missingPicture(const std::string& wanted, const std::vector<std::string>& present) {
+    std::string message = "no " + wanted + "; the set has ";
+    if (present.empty()) {
+        return message + "none";
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + present[i];
+    }
+    return message;
+}
+
+// A column code with both its hexadecimal digits: "0x06".
+std::string codeText(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Throws std::out_of_range, naming the side, if the set has no wall for it.
+const QImage& wallPicture(const ArtworkSet& art, Side side) {
+    const auto it = art.walls.find(side);
+    if (it == art.walls.end()) {
+        std::vector<std::string> present;
+        for (const auto& entry : art.walls) {
+            present.emplace_back(sideName(entry.first));
+        }
+        throw std::out_of_range(missingPicture(std::string(sideName(side)) + " wall picture", present));
+    }
+    return it->second;
+}
+
+// Throws std::out_of_range, naming the side and kind, if the set has no such door. The message lists
+// only the kinds that the set has for the same side.
+const QImage& doorPicture(const ArtworkSet& art, Side side, DoorKind kind) {
+    const auto it = art.doors.find({side, kind});
+    if (it == art.doors.end()) {
+        std::vector<std::string> present;
+        for (const auto& entry : art.doors) {
+            if (entry.first.first == side) {
+                present.emplace_back(doorKindName(entry.first.second));
+            }
+        }
+        throw std::out_of_range(missingPicture(
+            std::string(sideName(side)) + " door picture of kind " + std::string(doorKindName(kind)), present));
+    }
+    return it->second;
+}
+
 QImage emptyClient() {
     QImage image(geometry::kClientSize, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -36,8 +87,8 @@
 // Lowest first, as the room editor stacks them: the north and south walls lie under the columns, which lie
 // under the west and east walls.
 void drawWalls(QPainter& painter, const ArtworkSet& art, const std::array<std::uint8_t, 12>* layout) {
-    drawInBox(painter, geometry::wallBox(Side::North), art.walls.at(Side::North));
-    drawInBox(painter, geometry::wallBox(Side::South), art.walls.at(Side::South));
+    drawInBox(painter, geometry::wallBox(Side::North), wallPicture(art, Side::North));
+    drawInBox(painter, geometry::wallBox(Side::South), wallPicture(art, Side::South));
     if (layout != nullptr) {
         for (int i = 0; i < 12; ++i) {
             // column() throws std::invalid_argument for a code the set has no picture of, so a
@@ -45,8 +96,8 @@
             drawInBox(painter, geometry::columnBox(i), art.column((*layout)[static_cast<std::size_t>(i)]));
         }
     }
-    drawInBox(painter, geometry::wallBox(Side::East), art.walls.at(Side::East));
-    drawInBox(painter, geometry::wallBox(Side::West), art.walls.at(Side::West));
+    drawInBox(painter, geometry::wallBox(Side::East), wallPicture(art, Side::East));
+    drawInBox(painter, geometry::wallBox(Side::West), wallPicture(art, Side::West));
 }
 
 }  // namespace
@@ -56,7 +107,11 @@
     const auto it = std::find_if(columns.begin(), columns.end(),
                                  [code](const auto& entry) { return entry.first == code; });
     if (it == columns.end()) {
-        throw std::invalid_argument("no column picture for this code");
+        std::vector<std::string> present;
+        for (const auto& entry : columns) {
+            present.push_back(codeText(entry.first));
+        }
+        throw std::invalid_argument(missingPicture("column picture for code " + codeText(code), present));
     }
     return it->second;
 }
@@ -67,11 +122,11 @@
     QPainter painter(&client);
     drawWalls(painter, art, &layout);
     // Doors are drawn after every wall and column, so they lie on top of them. An empty entry
-    // leaves the plain wall. doors.at throws std::out_of_range if the set lacks that side and
+    // leaves the plain wall. doorPicture throws std::out_of_range if the set lacks that side and
     // kind.
     for (std::size_t i = 0; i < kSides.size(); ++i) {
         if (doors[i]) {
-            drawInBox(painter, geometry::doorBox(kSides[i]), art.doors.at({kSides[i], *doors[i]}));
+            drawInBox(painter, geometry::doorBox(kSides[i]), doorPicture(art, kSides[i], *doors[i]));
         }
     }
     return client;
